The conversion fuzz harness reads its input in one way only: with the default buffer and way of reading, and with carriage returns as the line ends. The lineFeedEnds, bufferSize and reading options of ConversionOptions are never set, so an input whose only line ends are line feeds is always refused at the DOS test. Faults at a buffer refill, in the mapped reader or in line feed handling would go unseen. In the Comma Delimited style, the harness should also cover a small buffer with buffered and mapped reading, and line feeds as line ends, and hold each result to an equivalent conversion.

The harness decides for itself whether an input is a DOS text by looking for '\r' in the first 85 bytes, and countLines ends a line at '\r', with an optional '\n' after it. Both match the default conversion. ConversionOptions also has lineFeedEnds, under which a line feed alone ends a line and satisfies the DOS test, and nothing here models that.

The same goes for how the bytes reach the parser. The options offer a buffered reader and a mapped one, with a bufferSize that is 512 KiB by default. Fuzz inputs are usually far smaller than that, so a line probably never straddles a refill. The header says that tests make the buffer small for exactly this reason, and arbitrary bytes are a good way to look for the boundary cases that written tests miss.

I take these together because they are all about reading the input. The options that change the layout, such as the header record and the ISO dates, need a different kind of expectation, so I leave them out of this piece of work.

For the readers, the strongest check is also the simplest. The harness already holds the Comma Delimited outcome in comma, with a damaged input's records kept. Reading the same file through a small buffer, or through mapped views, must give the same ending and the same bytes. I therefore compare whole outputs instead of repeating the weaker structural checks.

There is one trap in that comparison. The loop sometimes converts over a stale output, so outputExists in a stored outcome can be true although the conversion left nothing new. I cannot compare that flag directly. Instead I derive whether records were kept from the expected outcome: it succeeded, or it ended in the damaged-file question, which these conversions always answer with yes. Each repeated conversion starts with no output, so its file must exist exactly when records were kept.

I choose 128 bytes for the small buffer. It is larger than kDosProbeLength, which is 85, so the probe still fits in one fill, while most inputs with a few lines need several fills. A line longer than 128 bytes should make the buffer grow, because the same must already happen for a line longer than the default size. I infer that from the options' description, so the first run over the corpus should confirm it.

For line feeds, I first need the model to know both rules. The set of line end characters becomes a function of the option, and both the DOS test and countLines use it. With the option off, countLines must count as before: find_first_of on "\r" finds the same position as find, and clamping the result to the input's size covers the last line without an end. A '\n' is skipped only when the character that ended the line is '\r', otherwise two line feeds in a row would count as one line end.

Take the input "a\nb". The present lines find no '\r', so dos is false and the conversion has to be refused with NotDosText, while countLines makes one line of three bytes. Under the new lines the default conversion is judged in the same way. With lineFeedEnds set, the DOS test passes and countLines gives two lines, the longest of one byte, so the conversion has to go on to look for a marker.

A mixed input shows why the pairing matters. For "a\r\n\nb\rc" the carriage return rule gives three lines, "a", "\nb" and "c", with a longest of two bytes. The line feed rule gives four, "a", an empty line, "b" and "c", with a longest of one byte. Rewritten with every line end as CR LF, the input is "a\r\n\r\nb\r\nc", and the carriage return rule now gives the same four lines.

That rewriting supplies the expectation for the line feed case. Converting the original with lineFeedEnds and converting the rewritten bytes without it must end alike and write the same records. The first line end keeps its offset, because only the bytes after it move, so the two DOS tests also agree at the 85 byte boundary. An alternative is to check only that the line feed conversion ends cleanly, but that would miss a dropped or merged line.

The structural checks still earn their place there. The line feed outcome goes through checkRecords with the line count that belongs to its rule, and I add one check that only holds in this mode: the number of '\n' in the output equals the number of records. Since no line can hold a line feed under this rule, one inside a field would be a fault. Under the default rule a lone line feed is ordinary field content, so I do not apply that check there.

The checks of which endings arbitrary bytes may reach are now needed twice, so I move them into a function that takes the outcome and the DOS answer. The conditions are the same as in the loop. I also replace the literal 85 with kDosProbeLength, so that the model follows the constant the engine declares.

Order matters in the entry function. The rewritten bytes go into the same input file, because the folder check accepts only the two known names beside the dot entries. I therefore put the line feed part last, after the full disk conversion, which still needs the original input. Just before the rewrite, the harness confirms that the input file still holds the original bytes, which covers the small buffer and mapped runs as well.

The cost is up to six more conversions for an input that passes the default DOS test, and four for one that does not, so throughput falls. I accept that, since each of them except the conversion of the rewritten bytes exercises a path that has no fuzz coverage in this harness. The seeds worth having in the corpus are an index with line feeds only, one with mixed line ends, and one whose lines cross multiples of 128 bytes.

@@ -1,5 +1,6 @@
 // Arbitrary bytes as the input index, converted in both styles with both answers to the
-// damaged-file question, once more in UTF-8, and once onto a full disk. Whatever the bytes, the
+// damaged-file question, once more in UTF-8, through a small buffer and through views of the
+// file, once onto a full disk, and with line feeds as line ends too. Whatever the bytes, the
 // conversion must end with its files closed and exactly one ending told, only one of its own, a new
 // output only where the result says there is one (else the old one as it was, and no temporary file
 // left), and no more output than the input's entries can give.
@@ -128,16 +129,28 @@
     std::size_t longest = 0;
 };
 
-Lines countLines(std::string_view bytes) {
+// The characters that end a line, without or with ConversionOptions::lineFeedEnds.
+std::string_view lineEnds(bool lineFeedEnds) {
+    return lineFeedEnds ? "\r\n" : "\r";
+}
+
+// Whether the input shows a line end early enough. A shorter input is probed whole.
+bool passesDosTest(std::string_view bytes, bool lineFeedEnds) {
+    return bytes.substr(0, kDosProbeLength).find_first_of(lineEnds(lineFeedEnds)) !=
+           std::string_view::npos;
+}
+
+Lines countLines(std::string_view bytes, bool lineFeedEnds) {
     Lines lines;
     std::size_t position = 0;
     while (position < bytes.size()) {
-        std::size_t cr = bytes.find('\r', position);
-        std::size_t end = cr == std::string_view::npos ? bytes.size() : cr;
+        const std::size_t end =
+            std::min(bytes.find_first_of(lineEnds(lineFeedEnds), position), bytes.size());
         lines.longest = std::max(lines.longest, end - position);
         ++lines.count;
-        position = cr == std::string_view::npos ? bytes.size() : cr + 1;
-        if (cr != std::string_view::npos && position < bytes.size() && bytes[position] == '\n')
+        position = end + 1;
+        // CR LF is one line end.
+        if (position < bytes.size() && bytes[end] == '\r' && bytes[position] == '\n')
             ++position;
     }
     return lines;
@@ -184,6 +197,59 @@
     return out;
 }
 
+// The same lines with every line end, CR LF, CR or LF, written as CR LF.
+std::string withDosEnds(std::string_view bytes) {
+    std::string out;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const char c = bytes[i];
+        const bool afterCr = i > 0 && bytes[i - 1] == '\r';
+        if (c == '\r' || (c == '\n' && !afterCr))
+            out += "\r\n";
+        else if (c != '\n')
+            out += c;
+    }
+    return out;
+}
+
+// Only the checks that arbitrary bytes in a regular file can fail; `dos` when they pass the DOS
+// test. A damaged input that gave no record has nothing to keep, so nothing is asked.
+void checkEnding(const Outcome& o, bool dos) {
+    FUZZ_CHECK(o.result || o.ending == Ending::Question || o.failedWith(Failure::NotDosText) ||
+               o.failedWith(Failure::NotAnIndex) || o.failedWith(Failure::Damaged));
+    FUZZ_CHECK(o.failedWith(Failure::NotDosText) == !dos);
+}
+
+// Whether a conversion that answers the damaged-file question with yes left a new output.
+bool recordsKept(const Outcome& o) {
+    return o.result || o.ending == Ending::Question;
+}
+
+// Two conversions that keep a damaged input's records ended alike, with the same output. There
+// was no output before `o`; before `expected` there may have been an old one.
+void checkSameConversion(const Outcome& o, const Outcome& expected) {
+    FUZZ_CHECK(o.result == expected.result && o.sameEnding(expected));
+    FUZZ_CHECK(o.outputExists == recordsKept(expected));
+    if (recordsKept(expected))
+        FUZZ_CHECK(o.output == expected.output);
+}
+
+// Holds the DOS probe, but few inputs whole: lines straddle its refills.
+constexpr std::size_t kSmallBuffer = 128;
+static_assert(kSmallBuffer > kDosProbeLength);
+
+// However the bytes are read, the Comma Delimited conversion is the `expected` one.
+void checkReadings(const std::string& input, const std::string& output, const Outcome& expected,
+                   ConversionOptions options = {}) {
+    using Reading = ConversionOptions::Reading;
+    options.bufferSize = kSmallBuffer;
+    for (Reading reading : {Reading::Buffered, Reading::Mapped}) {
+        options.reading = reading;
+        ::unlink(output.c_str());
+        checkSameConversion(convert(input, output, false, true, options), expected);
+        FUZZ_CHECK(noTemporaryFileLeft());
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -192,13 +258,11 @@
     const std::string output = ScratchDir::file("out.idx");
     fuzz::writeFile(input, bytes);
 
-    const Lines lines = countLines(bytes);
+    const Lines lines = countLines(bytes, false);
     std::array<bool, 256> inInput{};
     for (unsigned char c : bytes)
         inInput[c] = true;
-    // A shorter input is probed whole.
-    const bool dos =
-        bytes.substr(0, std::min<std::size_t>(85, size)).find('\r') != std::string_view::npos;
+    const bool dos = passesDosTest(bytes, false);
 
     Outcome first;
     Outcome comma; // Comma Delimited, a damaged input's output kept
@@ -220,12 +284,7 @@
             std::string after;
             FUZZ_CHECK(fuzz::readFile(input, after) && after == bytes); // the input never changes
 
-            // Only the checks that arbitrary bytes in a regular file can fail.
-            // A damaged input that gave no record has nothing to keep, so nothing is asked.
-            FUZZ_CHECK(o.result || o.ending == Ending::Question ||
-                       o.failedWith(Failure::NotDosText) || o.failedWith(Failure::NotAnIndex) ||
-                       o.failedWith(Failure::Damaged));
-            FUZZ_CHECK(o.failedWith(Failure::NotDosText) == !dos);
+            checkEnding(o, dos);
             if (o.failedWith(Failure::NotDosText)) {
                 // Refused before the output was touched.
                 FUZZ_CHECK(o.outputExists == stale);
@@ -277,6 +336,10 @@
             FUZZ_CHECK(o.output == translated(comma.output, *page));
     }
 
+    // Through a small buffer, and through views of the file: the same conversion.
+    if (dos)
+        checkReadings(input, output, comma);
+
     // Onto a full disk: success only when there was nothing to write; lost records are reported.
     const Outcome full = convert(input, "/dev/full", true, false);
     if (!dos) {
@@ -290,5 +353,30 @@
     }
     struct stat st {};
     FUZZ_CHECK(::stat("/dev/full", &st) == 0 && S_ISCHR(st.st_mode));
+
+    // With a line feed alone as a line end too, which also passes the DOS test.
+    ConversionOptions lineFeeds;
+    lineFeeds.lineFeedEnds = true;
+    ::unlink(output.c_str());
+    const Outcome anyEnds = convert(input, output, false, true, lineFeeds);
+    checkEnding(anyEnds, passesDosTest(bytes, true));
+    FUZZ_CHECK(anyEnds.outputExists == recordsKept(anyEnds));
+    FUZZ_CHECK(noTemporaryFileLeft());
+    if (recordsKept(anyEnds)) {
+        const std::string& out = anyEnds.output;
+        const std::size_t records = checkRecords(anyEnds, bytes, countLines(bytes, true), inInput);
+        // No line holds a line feed now, so no field does: each one ends a record.
+        FUZZ_CHECK(static_cast<std::size_t>(std::count(out.begin(), out.end(), '\n')) == records);
+    }
+    checkReadings(input, output, anyEnds, lineFeeds);
+    std::string after;
+    FUZZ_CHECK(fuzz::readFile(input, after) && after == bytes);
+
+    // The same lines ended in CR LF give the same conversion without the option. This replaces
+    // the input, so it comes last.
+    fuzz::writeFile(input, withDosEnds(bytes));
+    ::unlink(output.c_str());
+    checkSameConversion(convert(input, output, false, true), anyEnds);
+    FUZZ_CHECK(noTemporaryFileLeft());
     return 0;
 }
